The equivalence tests of --utf8 only compare texts that Latin-1 can write, so they say nothing about letters beyond U+00FF. No test runs --tags or a --table type in such letters, or --check on valid text written in them. Please have runs with these options, and with --alp and --tsv, checked on letters of two, three and four bytes and on a mixture of them, with the same thoroughness as accented text. Long words read by blocks, the reported place of bad bytes after such letters, and the Latin-1 warning should be covered as well. The program itself should not change.

The header comment names the backbone of these tests: a corpus that Latin-1 can write is run once as it is and once in UTF-8 with --utf8, and the two runs must agree. That is a strong check, because it needs no expected output written by hand. Its limit is stated in the same sentence, since it holds only for text that Latin-1 can write. The longest character it can put into a corpus takes two bytes in UTF-8.

Letters beyond U+00FF are left to the other tests, which the header lists as covering what Latin-1 cannot say. Those tests state their results one by one, so each of them can pin down only a small text. A fault that appears when a three-byte letter meets a tag group, a key type given to --table or a clipped lemma would probably go unnoticed. Decoding, clipping and file naming all handle more bytes per character there than they do with accented text.

I want a second equivalence that works beyond Latin-1. The reference cannot be a Latin-1 run any more, so I take an ASCII corpus run with --utf8 and compare it with the same corpus in which the letters a to z are replaced by letters of another script. If the replacement keeps the order of the letters, the counts, the alphabetical ranks and therefore the codes in .num must be identical. The text files must be identical too, once the letters are put back.

Keeping the order is the essential condition. ToScript maps a to i, j to r and s to z onto three ranges of nine code points, eight for the last, and each range lies above the one before it. The first three scripts use consecutive ranges, so every letter takes two, three or four bytes throughout. The fourth uses Greek letters, ideographs and emoji in that order, so a single word can mix all three lengths while its order still follows that of a to z.

For example, take the word le and the script whose letters take two bytes. The letter l is at index 11, which gives 0x439 + 2, or U+043B, and e is at index 4, which gives 0x430 + 4, or U+0434. The corpus then holds the bytes D0 BB D0 B4. The moved run writes those letters in its dictionary, FromScript turns them back into le, and the result has to equal the dictionary of the plain run byte for byte. At present no equivalence run contains such a word.

I convert the results back instead of converting the plain results forward. The listing of --alp has headings such as the one for punctuation signs, and the trace log has messages, and both contain ordinary lowercase letters. Replacing a to z in the plain files would change those headings and messages, and the comparison would fail for no good reason. The letters of the chosen scripts can only come from the corpus or from the --table type, so replacing them in the other direction is safe.

The .num file is binary, so it must not go through FromScript, where four code bytes could happen to look like a letter. It is compared as it is, which is also the stronger statement. The two input files are skipped, because c.txt differs on purpose and d.txt is the same by construction. Standard output, standard error and the exit status are compared as well, which is what gives the --check runs their value.

File names need some care too. With --table auteur the moved run receives the type in the other script, so the name of its table file contains those letters and sorts differently in the directory listing. I convert each name back, collect the names and sort them before comparing them with the plain listing. That needs std::sort, hence the algorithm header. A file that the plain run lacks is not read, because the comparison of the names already reports it.

The choice of texts matters as much as the mapping. An accented letter such as é is above z but below every replacement letter, so its rank among the words would change. The corpora therefore contain no accented letters. Uppercase letters and digits stay as they are, and they sort before both kinds of letters. The signs « and » appear only as delimiters in running text and not inside tag groups, where they would probably be sorted among the lemmas.

The texts follow the places where the length of a character counts. There is a line with each letter alone in reverse order, so that one wrong rank shows. There are words of 59 and 60 letters and one of 62, and key parts of 62 and 70. A corpus of 5000 repeated lines is there to reach the block reading. The tagged texts include a category and a lemma of 70 letters each, and the checked text has both stray and unfinished constructs.

Block reading also deserves a direct test in these letters. ExpectRepeatAgrees compares a short text, read item by item, with a long one read by blocks, so I give it words of one to 26 letters in each script. In the script of two-byte letters the longest word takes 52 bytes, and with four-byte letters it takes 104. The words therefore start at varied offsets, and their sizes fall both below and above 48 bytes, which matters because the block loop leaves longer words to the character reader.

Bad input after long characters is a separate question, since the reported place counts bytes. With kNihon, kEmoji, a space and then a lone E9, the first eleven bytes are valid and the bad one is byte 12. A count in characters would give 5 instead. A second case cuts the third ideograph after two of its bytes, and its place is byte 7, where that ideograph starts. Both go into the existing table, so they get all of its checks, including the --check run.

The warning of a Latin-1 run is a smaller matter, but the same letters belong there. The neighbouring cases are a text with é and one with only a byte-order mark. I add a corpus made of ideographs and an omega. It must give the same single line about c.txt, and the run must go on as it does in the cases around it.

The remaining risk is that a defect in the program makes one of these comparisons fail. I expect none, because lengths counted in characters and code-point order are what the file already claims. Each call of the new comparison costs five runs, one plain and one per script, and most texts are short, so the added time should be small. The header comment has to mention the second equivalence, since it currently presents the Latin-1 one as the only backbone.

@@ -1,11 +1,15 @@
 // End-to-end tests of UTF-8 corpora (--utf8). The backbone is the
 // equivalence: a corpus and a delimiter line that Latin-1 can write,
 // without U+0085 or U+00A0, give in UTF-8 with --utf8 the .num of the
-// Latin-1 run, and every other file of that run written in UTF-8. The
-// other tests cover what Latin-1 cannot say: blanks, signs and letters
-// beyond U+00FF, lengths in characters, bad input, and the warning of a
-// Latin-1 run given UTF-8.
-
+// Latin-1 run, and every other file of that run written in UTF-8. A
+// second equivalence goes beyond Latin-1: a corpus whose letters a to z
+// are replaced, in order, by letters beyond U+00FF gives the results of
+// the first corpus with the same letters replaced. The other tests cover
+// what Latin-1 cannot say: blanks, signs and letters beyond U+00FF,
+// lengths in characters, bad input, and the warning of a Latin-1 run
+// given UTF-8.
+
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -180,6 +184,140 @@
 	EXPECT_EQ(ReadFile(d / "c.num"), Codes(num));
 }
 
+// Letters beyond U+00FF that replace a to z: a to i, j to r and s to z
+// are counted from the three code points of first, which keep the order.
+struct Script {
+	const char *name;
+	char32_t first[3];
+};
+
+const Script kScripts[] = {
+	{ "two bytes", { 0x430, 0x439, 0x442 } },
+	{ "three bytes", { 0x4E00, 0x4E09, 0x4E12 } },
+	{ "four bytes", { 0x10428, 0x10431, 0x1043A } },
+	{ "mixed", { 0x3B1, 0x4E00, 0x1F600 } },
+};
+
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The UTF-8 encoding of the letter of script that replaces c.
+std::string
+Letter(const Script &script, char c)
+{
+	const unsigned i = c - 'a';
+	const char32_t u = script.first[i / 9] + i % 9;
+	std::string s;
+	if (u < 0x800) {
+		s += static_cast<char>(0xC0 | (u >> 6));
+	} else {
+		if (u < 0x10000) {
+			s += static_cast<char>(0xE0 | (u >> 12));
+		} else {
+			s += static_cast<char>(0xF0 | (u >> 18));
+			s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+		}
+		s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+	}
+	s += static_cast<char>(0x80 | (u & 0x3F));
+	return s;
+}
+
+// s with its letters a to z replaced by those of script.
+std::string
+ToScript(const std::string &s, const Script &script)
+{
+	std::string t;
+	for (char c : s)
+		t += c >= 'a' && c <= 'z' ? Letter(script, c) : std::string(1, c);
+	return t;
+}
+
+// s with the letters of script turned back into a to z.
+std::string
+FromScript(std::string s, const Script &script)
+{
+	for (char c : kAlphabet) {
+		const std::string letter = Letter(script, c);
+		for (size_t k = 0; (k = s.find(letter, k)) != std::string::npos; k++)
+			s.replace(k, letter.size(), 1, c);
+	}
+	return s;
+}
+
+// Runs the corpus as it is, then with its letters (and those of a --table
+// type) replaced by each script, and checks that each run gives what the
+// first gave: the same .num, and the other files with the letters replaced.
+// The corpus holds no other letter beyond z, which would change the order.
+void
+ExpectSameInScripts(const std::string &corpus, const std::string &delims,
+    const std::vector<std::string> &options)
+{
+	TempDir plain;
+	Result r = RunWith(plain, options, corpus, delims);
+	for (const Script &script : kScripts) {
+		SCOPED_TRACE(script.name);
+		TempDir moved;
+		std::vector<std::string> args, names;
+		for (const std::string &o : options)
+			args.push_back(o.compare(0, 2, "--") == 0 ? o : ToScript(o, script));
+		Result rm = RunWith(moved, args, ToScript(corpus, script), delims);
+		EXPECT_EQ(rm.status, r.status);
+		EXPECT_EQ(FromScript(rm.out, script), r.out);
+		EXPECT_EQ(FromScript(rm.err, script), r.err);
+		for (const std::string &f : ListDir(moved.path())) {
+			const std::string name = FromScript(f, script);
+			SCOPED_TRACE(name);
+			names.push_back(name);
+			if (name == "c.txt" || name == "d.txt" || !Exists(plain / name))
+				continue;
+			if (name == "c.num")
+				EXPECT_TRUE(ReadFile(moved / f) == ReadFile(plain / name));
+			else
+				EXPECT_EQ(FromScript(ReadFile(moved / f), script), ReadFile(plain / name));
+		}
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(names, ListDir(plain.path()));
+	}
+}
+
+TEST(Utf8Scripts, Runs)
+{
+	const std::string delims = ".,\xC2\xAB\xC2\xBB" + kApos + kEllipsis + "\n";
+	const std::string texts[] = {
+		"le chien, \xC2\xABle chat\xC2\xBB et l" + kApos + "eau" + kEllipsis + "\nZoo 2000 zoo.\n",
+		"z y x w v u t s r q p o n m l k j i h g f e d c b a " + kAlphabet + "\n",
+		std::string(59, 'z') + " " + std::string(60, 'm') + " " + std::string(61, 'a') + "b\n",
+		"<auteur=hugo> <texte=un mot> mot <auteur=" + std::string(70, 'e') + "> <" +
+		    std::string(62, 't') + "=fin> fin\n",
+		Repeat("le chat, la souris " + std::string(47, 'k') + " <auteur=hugo> \xC2\xABx\xC2\xBB\n",
+		    5000),
+	};
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text.substr(0, 60));
+		ExpectSameInScripts(text, delims, { "--utf8", "--alp", "--tsv", "--table", "auteur" });
+	}
+}
+
+TEST(Utf8Scripts, TaggedRuns)
+{
+	const std::string texts[] = {
+		"le [DET le] chats [NOM chat] , [PON ,]\n<auteur=hugo> dort [VER dormir]\n",
+		"mot [" + std::string(70, 'c') + " " + std::string(70, 'l') + "]\n",
+	};
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text);
+		ExpectSameInScripts(text, ",\n", { "--utf8", "--tags", "--alp", "--tsv", "--table",
+		    "auteur" });
+	}
+}
+
+TEST(Utf8Scripts, Checks)
+{
+	const std::string text = "<auteur=hugo> <a b=c> > <=e>\nle [DET le] chat [NOM\n<fin";
+	ExpectSameInScripts(text, ",\n", { "--utf8", "--check" });
+	ExpectSameInScripts(text, ",\n", { "--utf8", "--check", "--tags" });
+}
+
 // The README's example gives what the README says.
 TEST(Utf8, ReadmeExample)
 {
@@ -217,6 +355,15 @@
 	};
 	for (const std::string &text : texts)
 		ExpectRepeatAgrees(text, delims, { "--utf8" });
+	// Words of 1 to 26 letters beyond U+00FF, shorter and longer than 48
+	// bytes.
+	for (const Script &script : kScripts) {
+		SCOPED_TRACE(script.name);
+		std::string text;
+		for (size_t n = 1; n <= kAlphabet.size(); n++)
+			text += ToScript(kAlphabet.substr(0, n), script) + " ";
+		ExpectRepeatAgrees(text + "\n", delims, { "--utf8" });
+	}
 	// A sign among the letters of U+00C0 to U+00FF: the multiplication
 	// sign ends words.
 	ExpectRepeatAgrees("a\xC3\x97" "b d\xC3\xA9j\xC3\xA0\xC3\x97\xC3\xA9t\xC3\xA9 x\n",
@@ -345,6 +492,11 @@
 		{ "beyond U+10FFFF", "x\n\n\xF4\x90\x80\x80", ",\n", "c.txt: line 3, byte 1" },
 		{ "cut by the end", "ok " + kApos.substr(0, 2), ",\n", "c.txt: line 1, byte 4" },
 		{ "cut by a line end", "ok \xC3\n", ",\n", "c.txt: line 1, byte 4" },
+		// The place counts bytes, not characters.
+		{ "after letters of three and four bytes", kNihon + kEmoji + " \xE9 x\n", ",\n",
+		    "c.txt: line 1, byte 12" },
+		{ "letter cut by a blank", kNihon + kNihon.substr(0, 2) + " x\n", ",\n",
+		    "c.txt: line 1, byte 7" },
 		// The last byte of a word, which is all it has wrong, in a
 		// corpus long enough to be read by blocks.
 		{ "stray at a word's end", "caf\xC3\xA9\xA9" + std::string(100, ' ') + "\n",
@@ -439,6 +591,8 @@
 	const std::string warn = " looks like UTF-8, read as Latin-1 (use --utf8)\n";
 	const Case cases[] = {
 		{ "UTF-8 corpus", "le caf\xC3\xA9\n", ",\n", "segmauto: c.txt:" + warn },
+		{ "letters beyond Latin-1", kNihon + " " + kOmega + "\n", ",\n",
+		    "segmauto: c.txt:" + warn },
 		{ "mark only", "\xEF\xBB\xBFle cafe\n", ",\n", "segmauto: c.txt:" + warn },
 		{ "UTF-8 delimiters", "le cafe\n", "," + kApos + "\n", "segmauto: d.txt:" + warn },
 		{ "both", kApos + "\n", "\xEF\xBB\xBF,\n", "segmauto: d.txt:" + warn +
